The reply cache is documented as keeping replies per base URL and token, but the test for cached replies switches only the token. Check that a reply cached from one base URL does not answer for another, so pointing the settings elsewhere cannot silently serve stale data.

The sendAs lambda in CachedRepliesStayWithTheirAccountAndAge copies the current settings, replaces only the token and sends a safe count request. Every send in this test therefore goes to the same base URL. The comment on ClearReplyCache in ServiceSettings.h says replies are kept per base URL and token. If the cache key lost its base URL, this test would still pass, because nothing in it depends on that half.

I want sendAs to take the base URL as a third, defaulted parameter and to write it into the settings on each call. The default is ScopedScriptedTransport::kBaseUrl, so the existing calls keep their meaning, and a call without the argument returns to the usual service after a call that went elsewhere. A separate test would have to repeat the lambda and the queued replies. Extending this one also lets me start from a known cached entry, "third" for account-a. For the second base URL I use the scripted one with port 8443, which is a different origin but still a valid URL.

A fourth queued reply makes the two services distinguishable. At the end of the present lines, sendAs("account-a") gives "third" and the count is 3. With the new lines, the same token and the second base URL must give "fourth". A cache that ignored the base URL would return "third" there and fail the check. Repeating the call must give "fourth" again, and going back to the default base URL must give "third".

The body of the repeated call proves little by itself, because the last queued reply keeps answering. The final count of 4 is what shows that the repeat and the return to the first service both came from the cache. I also compare the URL of the last recorded request with the second base URL plus /v1/Test/count, so the test shows that the changed setting really took effect. The comment above the test should mention the service as well as the account.

@@ -461,16 +461,19 @@
   EXPECT_EQ(m_transport->Count("Test", "list"), 7u);
 }
 
-// A cached reply answers only the account that asked, and only requests
-// that accept replies asked for after their mark.
+// A cached reply answers only the account that asked, at the service it
+// asked, and only requests that accept replies asked for after their mark.
 TEST_F(CommandLayerTest, CachedRepliesStayWithTheirAccountAndAge) {
   m_transport->Reply("Test", "count", Envelope::Success("first"));
   m_transport->Reply("Test", "count", Envelope::Success("second"));
   m_transport->Reply("Test", "count", Envelope::Success("third"));
-  // Switches the account by changing the token, then sends a safe count. The default time_point
-  // accepts a cached reply of any age.
-  const auto sendAs = [this](const char* token, std::chrono::steady_clock::time_point cachedAfter = {}) {
+  m_transport->Reply("Test", "count", Envelope::Success("fourth"));
+  // Switches the account and the service by changing the token and the base URL, then sends a safe
+  // count. The default time_point accepts a cached reply of any age.
+  const auto sendAs = [this](const char* token, std::chrono::steady_clock::time_point cachedAfter = {},
+                             const std::string& baseUrl = ScopedScriptedTransport::kBaseUrl) {
     QelWebService::ServiceSettings settings = QelWebService::GetServiceSettings();
+    settings.baseUrl = baseUrl;
     settings.token = token;
     QelWebService::SetServiceSettings(settings);
     QelWebService::KelvoCommandRequest request = m_command.CreateRequest(L"count");
@@ -494,6 +497,15 @@
   // Without a mark, the replaced entry "third" answers, and the transport count stays at three.
   EXPECT_EQ(sendAs("account-a"), "third");
   EXPECT_EQ(m_transport->Count("Test", "count"), 3u);
+
+  // The base URL is part of the cache key too: the same account at another service gets that
+  // service's reply, and account-a's entry at the first service stays as it was.
+  const std::string otherUrl = std::string(ScopedScriptedTransport::kBaseUrl) + ":8443";
+  EXPECT_EQ(sendAs("account-a", {}, otherUrl), "fourth");
+  EXPECT_EQ(m_transport->Requests().back().url, otherUrl + "/v1/Test/count");
+  EXPECT_EQ(sendAs("account-a", {}, otherUrl), "fourth");
+  EXPECT_EQ(sendAs("account-a"), "third");
+  EXPECT_EQ(m_transport->Count("Test", "count"), 4u);  // the last two came from the cache
 }
 
 TEST_F(CommandLayerTest, DownloadsReturnedFilesAndRemovesThemWithTheLastReply) {
